When a connection ends, the Disconnected dialog shows the reason, but the user has no way to copy it. Anyone asking for help has to retype a message such as "10061 - Connection refused." and guess when it appeared. Please add a "Copy Text" button, also reachable with the platform's copy key, that puts the message on the clipboard under the local date and time at which it was presented. The button should confirm the copy and be disabled when there is no message. Copying must leave the dialog open, and Reconnect must stay the default button.

The dialog exists to tell the user why the connection ended, and today that text goes only into lblStatus. present() converts the session bytes with cp1252ToUtf8, sets the label and opens the window. The two buttons both lead to answer(), so the user can reconnect or close the terminal but cannot take the message along. The message is exactly what a help desk asks for, and retyping it invites mistakes in error numbers.

The time matters as much as the wording. The dialog can stay up for a long time on an unattended terminal, and whoever searches a host log needs to know when the connection ended. present() does not record the moment at which it runs. I therefore want it to remember the current local time, and I want the copied text to start with that time. This is the time the text was presented, which is probably very close to the real end of the connection.

I considered making lblStatus selectable with the mouse instead. That needs less code, but it gives no time, it is hard to discover, and it makes the label accept focus on a click. The label also comes before the buttons in the focus chain, which could disturb QDialog's initial choice of Reconnect. A separate button avoids this. I create it after cmdReconnect and cmdClose, so it follows them in the focus chain, although the layout places it at the left, before the stretch.

The new button must not interfere with the answer. In a QDialog a push button is autoDefault by default, so Enter would activate Copy Text whenever it had the focus. I switch autoDefault off, and Enter then still goes to cmdReconnect. I also give the button Qt::TabFocus, so that a mouse click on it leaves the focus where it was while keyboard users can still reach it. Its handler never calls answer(), so copying neither hides the dialog nor emits answered().

The copy key is a QShortcut on the dialog that calls click() on the button instead of having a copy routine of its own. click() does nothing on a disabled button, so the key and the mouse follow the same rule. That rule matters for an empty message: present() disables the button when the label text is empty, because a bare timestamp would only overwrite something useful on the clipboard. The tooltip names the key in the platform's own notation.

The clipboard text is built from lblStatus->text(), not from the original bytes. The label already holds the converted Unicode string, so a Windows-1252 byte such as 0xE9 arrives on the clipboard as é, just as the user sees it. No second conversion is needed, and the line breaks in the message are kept as the label holds them.

The header declares members for the label and the two existing buttons, and I want to leave it alone because this is a private detail of the dialog. The button therefore gets the object name cmdCopy, and present() finds it through findChild. The time is stored as a dynamic property of the dialog. The main form reuses the dialog through present() and dismiss(), so per-message state has to be renewed in present(): a new message gets a new time, and the caption returns from "Copied" to "Copy Text". Otherwise a second disconnect would claim that its message had already been copied.

Take present("10061 - Connection refused.") called at 14:32:07 on 3 May 2024. At present the label shows that text, and the copy key leaves the clipboard as it was. With the button, a click or the copy key puts two lines on the clipboard, "2024-05-03 14:32:07" and "10061 - Connection refused.", and the caption becomes "Copied". If present("") is called, the dialog still opens as before, but the button is disabled and the clipboard keeps its content.

A test should present a message, click cmdCopy, and check that the clipboard ends with the message and starts with a time that parses in the expected format. It should also check that the dialog is still visible, that iStatus is still 0 and that answered() has not been emitted. A second present() should restore the caption, and an empty message should leave the clipboard untouched. It is also worth pinning down that cmdReconnect remains the default button. The signatures of present(), dismiss() and answered() do not change, so the main form needs no adjustment.

@@ -2,13 +2,35 @@
 
 #include "shared/Codepages.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zel {
+
+namespace {
+
+constexpr const char* kCopyCaption = "Copy Text";
+constexpr const char* kCopiedCaption = "Copied";
+
+// Dynamic property of the dialog: when the current text was presented.
+constexpr const char* kPresentedAt = "presentedAt";
+
+// What the copy button puts on the clipboard: the local time on a line of its
+// own, then the text as lblStatus holds it.
+QString clipboardText(const QDateTime& presentedAt, const QString& status) {
+    return presentedAt.toString("yyyy-MM-dd HH:mm:ss") + "\n" + status;
+}
+
+} // namespace
 
 frmDisconnect::frmDisconnect(QWidget* owner) : QDialog(owner) {
     setWindowTitle("Disconnected");
@@ -26,9 +48,19 @@
     cmdReconnect->setObjectName("cmdReconnect");
     cmdClose = new QPushButton("Close Terminal", this);
     cmdClose->setObjectName("cmdClose");
+    // Created last, so that it follows the two answers in the focus chain. It
+    // takes neither Enter nor, on a click, the focus away from them.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    cmdCopy->setToolTip("Copy the text and its time (" +
+                        copyKeys.toString(QKeySequence::NativeText) + ")");
     cmdReconnect->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdReconnect);
     buttons->addWidget(cmdClose);
@@ -40,6 +72,15 @@
     connect(&tmrTopFocus, &QTimer::timeout, this, &frmDisconnect::tmrTopFocus_Timer);
     connect(cmdClose, &QPushButton::clicked, this, [this] { answer(kClose); });
     connect(cmdReconnect, &QPushButton::clicked, this, [this] { answer(kReconnect); });
+    // Copying is no answer: the dialog stays open.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(property(kPresentedAt).toDateTime(), lblStatus->text()));
+        cmdCopy->setText(kCopiedCaption);
+    });
+    // Through the button, so the key does nothing while the button is disabled.
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 void frmDisconnect::present(const std::string& text) {
@@ -47,6 +88,11 @@
     answering_ = false;
     // Session texts are Windows-1252 bytes, as on the status line.
     lblStatus->setText(QString::fromStdString(Codepages::cp1252ToUtf8(text)));
+    setProperty(kPresentedAt, QDateTime::currentDateTime());
+    // The dialog is reused: a new text has not been copied yet.
+    auto* cmdCopy = findChild<QPushButton*>("cmdCopy");
+    cmdCopy->setText(kCopyCaption);
+    cmdCopy->setEnabled(!lblStatus->text().isEmpty());
     tmrTopFocus.start();
     show();
     raise();
